When a whole-frame comparison in the sample tests fails, the message gives little more than a count of differing channel values and a folder name. Whoever reads it must compare two 1280 x 720 pictures by eye. The failure should say where the frames differ, how far apart the colours are there, and leave a picture that marks the differing pixels. A capture that is missing or has the wrong size should be explained with the game's exit status and output, and a reviewed frame of other dimensions should be refused. What counts as a match otherwise stays the same.

`ExpectLikeGolden` compares a capture of the sample game with a reviewed frame. It walks both `rgb` arrays, counts the channel values that differ by more than 8 in `off`, and expects that count to be below `got.rgb.size() / 200`. For a 1280 x 720 frame that limit is 13824 of 2764800 values. The decision is sound, but the loop throws away everything else it learns: the index `i` holds the position of each difference, and only the total survives.

Take a capture in which a rectangle of 120 x 40 pixels, with its top left corner at 400,320, has the colour 50,60,100 where the reviewed frame has 200,120,60. All three channels are beyond the tolerance, so `off` is 4800 times 3, which is 14400, and the check fails. The message today compares 14400 with 13824, names the golden and gives the output folder. Nothing in it tells a moved button from a changed font or a blend that went wrong across the whole screen.

With the new code the same capture fails at the same count, and the message adds that the differences lie within x 400..519 and y 320..359. It names 400,320 as the farthest pixel, with 50,60,100 in the capture against 200,120,60 in the reviewed frame. It also names the tile at 400,320 with 9600 values and the tile at 480,320 with 4800. That is usually enough to know which part of the screen to open.

I collect this in `Compare`, which makes one pass over the pixels through `Frame::At`. It counts by the same rule as before, strictly more than 8 per channel, so the total is identical to what the flat loop gives. Changing the unit to pixels would look tidier, but it would move the limit for every reviewed frame, and this work is about explaining failures and not about judging frames differently.

A bounding box alone is not enough. Two small differences in opposite corners give a box as large as the frame, which says nothing. So I also sum the differences in tiles of 80 x 80 pixels, which divide 1280 x 720 evenly into 16 by 9, and name the three tiles with the most. I sort them with `std::stable_sort`, so tiles with equal counts stay in reading order and the message is the same from one run to the next.

Numbers still leave the shape of a difference to the imagination, so a failing comparison also writes a picture. `WriteDifference` draws the capture in dark grey, at most 85 per channel, and paints each pixel with a channel beyond the tolerance in pure red. It decides this with `Near` and the same constant that `Compare` uses, so the picture and the count cannot disagree about which pixels are off. `WritePng` takes rows of B, G, R, X bytes, which is why red is written as 0, 0, 255, 0.

The picture goes beside the copied capture under the golden's name with `_diff` appended. I write it only when the count reaches the limit, because a passing comparison has nothing to look at. That raises the question of a leftover: if a test fails once and passes after a fix, the old picture would still lie there and suggest a problem. So I delete any earlier one right after the capture is copied, before the reviewed frame is read. `fs::remove` returns false without an error when the file does not exist, so the first run needs no special case.

The early assertion has a similar weakness. When `got.ok` is false the message is just the shot's name. `Shot` gives false both for a file that cannot be read and for one that is not 1280 x 720, and the reader cannot tell which happened. The cause is often that the game stopped before the capture's time, and the `Playthrough` already carries the exit status and the collected output in `result`. `WhyNoShot` separates a missing file from an unusable one and puts the status and the output behind it.

For a file that exists I state the required size and the size that was read, and I avoid claiming that the size is the reason. A damaged PNG also lands there, and the width and height may then still be 0. The sentence "is no readable 1280 x 720 PNG" is true in both situations. `Shot` itself keeps its conditions; it takes its two numbers from the constants that the message uses.

The size check between the two frames has a real gap. It compares only `rgb.size()`, and a reviewed frame of 720 x 1280 has the same 2764800 bytes as a capture of 1280 x 720. Today such a frame passes that assertion and then produces a meaningless count. With coordinates in play it would be worse, since `At` uses each frame's own width and the two lookups would no longer mean the same place. I therefore assert equal width and height first and name both sizes. The byte-count assertion stays after it.

I thought about putting the new fields on `Frame` or offering the comparison to the tests directly. That would mean altering the header, and the tests need nothing beyond a better failure. Callers only pass a playthrough, a shot name and a golden name, so helpers in the unnamed namespace are enough. The helpers use `Near` and `Str`, which the header already declares, so their order in the file does not matter.

The cost of a passing run stays small. The comparison still visits each channel once, with some extra bookkeeping for pixels that are off. `Report` and `WhyNoShot` are streamed into gtest assertions, and gtest evaluates those operands only when the assertion fails, so their strings are not built on success. The check of the limit keeps its `EXPECT_LT`, and the existing words about the reviewed frame still open its message.

On the boundaries, a count of 13823 passes and leaves no difference picture, while 13824 fails and writes one, because the condition for writing is the exact opposite of the expectation. If the picture cannot be written, that is reported as a failure of its own, but the comparison's message still follows. `Report` always has at least one tile to name, since it runs only when the count has reached a limit above zero.

The existing comparisons pin the passing path, because the count and the limit are unchanged. To check the failing path by hand, I would alter a rectangle in a copy of a reviewed frame and confirm the reported range, the tile counts and the red area. A channel that differs by exactly 8 must stay grey, and one that differs by 9 must turn its pixel red. Running the same test afterwards with the proper frame should leave no `_diff` picture behind.

@@ -3,12 +3,14 @@
  * folder first, then writes the timeline, waits for the process and splits its transcript. The
  * Playthrough it returns carries the folder's path, and Shot, GlobalInt and ExpectLikeGolden open
  * the captures and the saved globals through it, so the folder has to outlive those calls. Near,
- * Str and BrightIn judge the pixels that were read.
+ * Str and BrightIn judge the pixels that were read. When a capture is too far from its reviewed
+ * frame, ExpectLikeGolden says where they differ and leaves a picture that marks the pixels.
  */
 #include "tests/e2e/sample_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of a whole capture, and the most a channel may differ from its reviewed value.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+constexpr int kChannelTolerance = 8;
+// Differences are summed in square tiles, 16 across and 9 down, and the worst few are named.
+constexpr int kTileSize = 80;
+constexpr size_t kTilesNamed = 3;
+
+struct DifferentTile {
+  int x = 0, y = 0;  // its top left pixel
+  size_t off = 0;    // channel values beyond the tolerance
+};
+
+struct FrameDifference {
+  size_t off = 0;  // channel values beyond the tolerance, not pixels
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, edges included
+  int worst = 0, worstX = 0, worstY = 0;           // the largest difference of one channel
+  std::vector<DifferentTile> tiles;                // those with a difference, the most first
+};
 
 // Adds kLogosMs to the time that starts each line, so "3800 click 640 575" becomes "9050 click 640
 // 575". Blank lines are dropped and a last line without a newline is accepted; a line without a
@@ -43,6 +65,82 @@
   return out;
 }
 
+// Both frames must have the same width and height.
+FrameDifference Compare(const Frame& got, const Frame& want) {
+  FrameDifference d;
+  d.left = got.w;
+  d.top = got.h;
+  const int across = (got.w + kTileSize - 1) / kTileSize, down = (got.h + kTileSize - 1) / kTileSize;
+  d.tiles.resize(static_cast<size_t>(across) * down);
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const auto a = got.At(x, y), b = want.At(x, y);
+      size_t off = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int by = std::abs(a[c] - b[c]);
+        if (by > kChannelTolerance) ++off;
+        if (by > d.worst) {
+          d.worst = by;
+          d.worstX = x;
+          d.worstY = y;
+        }
+      }
+      if (off == 0) continue;
+      d.off += off;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      DifferentTile& tile = d.tiles[static_cast<size_t>(y / kTileSize) * across + x / kTileSize];
+      tile.x = x - x % kTileSize;
+      tile.y = y - y % kTileSize;
+      tile.off += off;
+    }
+  std::erase_if(d.tiles, [](const DifferentTile& t) { return t.off == 0; });
+  // Stable, so that tiles with equal counts stay in reading order.
+  std::stable_sort(d.tiles.begin(), d.tiles.end(),
+                   [](const DifferentTile& a, const DifferentTile& b) { return a.off > b.off; });
+  return d;
+}
+
+// For frames that differ: the box, the farthest pixel with both its colours, and the worst tiles.
+std::string Report(const Frame& got, const Frame& want, const FrameDifference& d) {
+  std::string s = "the differences lie within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+                  std::to_string(d.top) + ".." + std::to_string(d.bottom);
+  s += "\nfarthest at " + std::to_string(d.worstX) + "," + std::to_string(d.worstY) + ": " +
+       Str(got.At(d.worstX, d.worstY)) + " where the reviewed frame has " + Str(want.At(d.worstX, d.worstY));
+  s += "\nmost channel values in the tiles at";
+  for (size_t i = 0; i < std::min(d.tiles.size(), kTilesNamed); ++i)
+    s += (i ? "; " : " ") + std::to_string(d.tiles[i].x) + "," + std::to_string(d.tiles[i].y) + " (" +
+         std::to_string(d.tiles[i].off) + ")";
+  return s;
+}
+
+// The run's frame in dark grey, the pixels beyond the tolerance in red.
+bool WriteDifference(const std::string& path, const Frame& got, const Frame& want) {
+  std::vector<uint8_t> bgrx;
+  bgrx.reserve(got.rgb.size() / 3 * 4);
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const auto c = got.At(x, y);
+      const uint8_t grey = static_cast<uint8_t>((c[0] + c[1] + c[2]) / 9);  // at most 85
+      if (Near(c, want.At(x, y), kChannelTolerance))
+        bgrx.insert(bgrx.end(), {grey, grey, grey, 0});
+      else
+        bgrx.insert(bgrx.end(), {0, 0, 255, 0});
+    }
+  return zor_test::WritePng(path, bgrx.data(), got.w, got.h, got.w * 4);
+}
+
+// Why Shot gave `f` with ok false, and how the game ended: it may have stopped before the capture.
+std::string WhyNoShot(const Playthrough& p, const std::string& name, const Frame& f) {
+  std::string s = "no capture " + name;
+  if (fs::exists(p.dir + "/" + name + ".png"))
+    s = "capture " + name + " is no readable " + std::to_string(kFrameWidth) + " x " + std::to_string(kFrameHeight) +
+        " PNG (read as " + std::to_string(f.w) + " x " + std::to_string(f.h) + ")";
+  return s + "; the game ended with status " + std::to_string(p.result.status) + " and wrote:\n" + p.result.output;
+}
+
 }  // namespace
 
 // The rectangle must lie inside a frame that was read: At indexes the pixels without a bounds
@@ -61,7 +159,8 @@
 // they probe a pixel.
 Frame Playthrough::Shot(const std::string& name) const {
   Frame f;
-  f.ok = zor_test::ReadPng(dir + "/" + name + ".png", &f.rgb, &f.w, &f.h) && f.w == 1280 && f.h == 720;
+  f.ok = zor_test::ReadPng(dir + "/" + name + ".png", &f.rgb, &f.w, &f.h) && f.w == kFrameWidth &&
+         f.h == kFrameHeight;
   return f;
 }
 
@@ -127,25 +226,33 @@
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+// A comparison that fails leaves GOLDEN_diff.png beside the run's frame.
 void ExpectLikeGolden(const Playthrough& p, const std::string& shot, const std::string& golden) {
   const Frame got = p.Shot(shot);
-  ASSERT_TRUE(got.ok) << shot;
+  ASSERT_TRUE(got.ok) << WhyNoShot(p, shot, got);
   const std::string out = std::string(ZOR_BUILD_DIR) + "/sample_golden";
   fs::create_directories(out);
   // Copied before the reviewed frame is read, so that a new shot without one still leaves its
   // picture to look at.
   fs::copy_file(p.dir + "/" + shot + ".png", out + "/" + golden + ".png", fs::copy_options::overwrite_existing);
+  // A difference picture of an earlier run would not belong to this frame.
+  const std::string diff = out + "/" + golden + "_diff.png";
+  fs::remove(diff);
   Frame want;
   ASSERT_TRUE(zor_test::ReadPng(std::string(ZOR_SOURCE_DIR) + "/tests/e2e/golden/" + golden + ".png", &want.rgb, &want.w,
                                 &want.h))
       << "no reviewed frame; look at " << out << "/" << golden << ".png";
+  // The byte count alone would let a frame of 720 x 1280 through.
+  ASSERT_TRUE(want.w == got.w && want.h == got.h) << golden << " was reviewed at " << want.w << " x " << want.h
+                                                  << ", the capture is " << got.w << " x " << got.h;
   ASSERT_EQ(want.rgb.size(), got.rgb.size());
   // Counts channel values, not pixels: a 1280 x 720 frame has 2764800, so fewer than 13824 may
   // differ by more than 8.
-  size_t off = 0;
-  for (size_t i = 0; i < got.rgb.size(); ++i)
-    if (std::abs(got.rgb[i] - want.rgb[i]) > 8) ++off;
-  EXPECT_LT(off, got.rgb.size() / 200) << golden << " differs from its reviewed frame: " << out;
+  const FrameDifference d = Compare(got, want);
+  const size_t limit = got.rgb.size() / 200;
+  if (d.off >= limit) { EXPECT_TRUE(WriteDifference(diff, got, want)) << "cannot write " << diff; }
+  EXPECT_LT(d.off, limit) << golden << " differs from its reviewed frame: " << out << "\n"
+                          << Report(got, want, d) << "\nmarked in red in " << diff;
 }
 
 int GlobalInt(const Playthrough& p, const char* name) {
